The companion's pictures do not show what they stand for. `Spr\Babou_Neutre.spr`, `Spr\Babou_Garde.spr` and `Spr\Babou_Pourpoint.spr` hold the same six images, so changing the garment changes nothing on screen. In `Spr\I_Humeur.spr` the six moods come in identical pairs, so half of the level changes cannot be seen.

Please make the two garments visible on the companion, matching the colours of the character's outfits, with its level still readable. Give each of the six moods its own face, from unhappy to happy. The neutral companion, file names, image order, image sizes and positions must stay as they are.

The companion is painted in one loop over three file names. The body of that loop never uses `name` except in the final `Sprite` call, so each file receives the same six canvases: a body, a head and two legs in one coat colour that depends only on `level`. The file names promise a garment, but no line paints one.

The mood has a smaller version of the same fault. The mouth is a straight bar painted at row `30 - level / 2`, and the division is whole. Levels 0 and 1 both give row 30, levels 2 and 3 both give 29, and levels 4 and 5 both give 28. Six images therefore hold three distinct faces, and those three differ only by a straight mouth that moves up one pixel. A player can hardly read that as a mood even where the images do differ.

Both problems concern the companion, and both come down to a picture that ignores part of its meaning, so I treat them together. The number and order of the images have to stay, because an image is picked by its number. The canvas sizes and the places (740, 300) and (200, 120) also stay. `AtelierFiles` has a tool and a test as its callers, and both keep receiving the same list of names in the same order.

For the garments, the cheapest answer is a different coat colour in each file. I reject it because the coat colour already carries the level: it goes up by 15 per channel from 128, 96, 64. If the same pixels had to carry the garment too, a player would have to separate two meanings in one colour. A garment painted over part of the animal keeps them apart. The head, chest, legs and belly go on showing the level, and the cloth shows the garment.

It follows that the cloth should not brighten with the level. The doublet's red is 160, 32, 48, and adding 75 at level 5 would turn it into 235, 107, 123, a pink that no longer matches the portrait. I keep the cloth at a fixed colour, and the coat around it does the brightening as before.

The portrait's three outfit colours are bare literals in the `Spr\\Valdo.spr` line. The companion's garments should match two of them, so I give the colours names beside `Clear` and use those names in both places. The values do not change, so the portrait stays as it is. If someone later adjusts the guard's blue, the character and the companion change together.

The garments also need a way to be painted without spoiling the outline. `Rect` writes every pixel of its rectangle, so a coat tail that hangs over the hind leg would fill the transparent gap beside the leg. I could fit each rectangle to the silhouette by hand, but then every change to the animal would break the clothes. I prefer a `Canvas` member, `Cover`, that recolours only pixels that are already painted. It has to read the pixel before writing it, so it cannot lean on the bounds test in `Set`. It limits its loops to the canvas with `std::max` and `std::min` instead, and I include `<algorithm>` for those.

The two garments should differ in cut as well as in colour, because the picture is only 60 by 40 pixels. The guard's coat runs along the back from column 10 to column 37, with a tail over the hind leg, a brass hem and three brass buttons. The doublet is shorter, begins at column 20 and has pale slashes and a dark hem. Both have a collar on columns 38 to 40. The head is a disc of radius 9 around column 50, so it starts at column 41 and the collar ends just before it.

Take the pixel at column 24, row 14 at level 2. Today it is 158, 126, 94 in all three files, which is the coat plus 30. Afterwards it keeps that value in the neutral file, becomes 40, 72, 144 under the guard's coat and 160, 32, 48 under the doublet. The pixel at column 11, row 31 shows why `Cover` matters. It lies inside the rectangle of the coat tail but outside the leg, which starts at column 12, so it is transparent now and stays transparent.

To avoid three copies of the loop, I let one function paint the six levels and take the painter of the garment as a parameter. The neutral file passes a painter that does nothing, so it goes through exactly the same shapes as today and its pixels do not change. This also puts the number of levels in a single constant, which the mood can share, so the two sprites cannot drift apart in length.

For the mood, replacing `level / 2` with `level` would make the six images differ, but it would still be a flat mouth sliding upwards. A mouth that bends from a frown to a smile says what the level means. I add a bar bent into a parabola, whose ends rise above its middle by a given number of pixels, or sink below it when that number is negative. The bend is `level * 2 - 5`, so the levels give -5, -3, -1, 1, 3 and 5. No level is flat, and no two levels share a bend.

If only the ends moved, a wide smile would climb towards the eyes, so I shift the middle by half of the bend in the other direction. At level 0 the middle is at row 28 and the ends at row 33. At level 1 they are at rows 29 and 32, where today both levels paint the same bar at row 30. At level 5 the middle is at row 32 and the ends at row 27. Levels 2 and 3 share a middle at row 30, but their ends are at rows 31 and 29. The eyes end at row 19, so they stay clear, and the lowest mouth pixel is in row 35 at column 12, well inside the face.

Rounding needs some care with small bends. With truncation, a bend of 1 would lift only the outermost column on each side, which is nearly flat. Rounding to the nearest pixel with `std::lround` lifts three columns at each end and treats negative bends symmetrically. Neighbouring columns differ by at most one row, so a bar three pixels thick has no breaks. The formula divides by half the width less one, so the bar must be at least two columns wide. The mouth is 20 wide, and I state the limit in the comment.

The number of colours stays small. `BuildSprite` uses a palette up to 256 distinct pixels in a file, and a dressed companion needs six coat colours, a few cloth colours and transparency. A test should pin down that the three companion files differ from one another at every level, that their transparent pixels coincide, and that all six mood images are pairwise different. It should also check that the neutral file keeps its coat colours and that each of these files still has six images at the same place.

@@ -1,6 +1,6 @@
 /*
- * Paints an inventory screen's pictures from rectangles, discs and segment numerals, and returns
- * them as named files in memory: one JPEG background and a set of sprites. A sprite starts as one
+ * Paints an inventory screen's pictures from rectangles, discs, bent bars and segment numerals, and
+ * returns them as named files in memory: one JPEG background and a set of sprites. A sprite starts as one
  * Canvas per image; At joins the painted picture to its place, and Sprite hands the list of frames
  * to BuildSprite. Places are mostly fractions of a 1024 by 768 screen, which Px turns into whole
  * pixels. The order of the frames carries meaning, as a button state, a digit, a level or an
@@ -11,6 +11,7 @@
 #include "pictures/JpegWriter.h"
 #include "sprconv/SpriteWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,18 @@
 // blending, which means that painting Clear cuts a hole.
 constexpr std::uint32_t Clear = 0;
 
+// The colours of the outfits. The portrait and the companion's garments share them, so that the two
+// match on the screen.
+constexpr std::uint32_t JacketLeather = 0xFF7A4A20u;
+constexpr std::uint32_t DoubletRed = 0xFFA02030u;
+constexpr std::uint32_t GuardBlue = 0xFF284890u;
+// The trimmings of the companion's garments.
+constexpr std::uint32_t Brass = 0xFFD8B040u;
+constexpr std::uint32_t Lace = 0xFFF0E8D8u;
+
+// The companion's levels: its pictures and its mood have one image for each.
+constexpr int CompanionLevels = 6;
+
 // A picture being painted; pixels off it are dropped.
 struct Canvas {
     // Rows run from the top, each width pixels long, so pixel (x, y) is at y * width + x.
@@ -48,6 +61,19 @@
             for (int x = left; x < left + width; ++x)
                 Set(x, y, colour);
     }
+    // A rectangle that recolours painted pixels only and leaves the transparent ones, so that cloth
+    // laid over a figure keeps to its outline.
+    void Cover(int left, int top, int width, int height, std::uint32_t colour)
+    {
+        const int right = std::min(left + width, picture.width);
+        const int bottom = std::min(top + height, picture.height);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x) {
+                std::uint32_t& pixel = picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+                if (pixel != Clear)
+                    pixel = colour;
+            }
+    }
     // The centre pixel counts, so a disc is 2 * radius + 1 across: radius 27 around 28 covers
     // columns 1 to 55.
     void Disc(int cx, int cy, int radius, std::uint32_t colour)
@@ -56,6 +82,18 @@
             for (int x = cx - radius; x <= cx + radius; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                     Set(x, y, colour);
+    }
+    // A bar bent into a parabola: the middle has its upper edge at top, and the ends lie bend pixels
+    // higher, or lower when bend is negative. The width must be at least 2.
+    void Curve(int left, int top, int width, int thickness, int bend, std::uint32_t colour)
+    {
+        const float half = float(width - 1) / 2;
+        for (int column = 0; column < width; ++column) {
+            // From -1 at the left end to 1 at the right end.
+            const float across = (float(column) - half) / half;
+            const int lift = int(std::lround(float(bend) * across * across));
+            Rect(left + column, top - lift, 1, thickness, colour);
+        }
     }
     SprConv::SpriteFrame At(int x, int y) const { return {picture, x, y}; }
 };
@@ -118,6 +156,24 @@
     return Sprite(name, frames);
 }
 
+// The companion's mood: a face that goes from a frown at level 0 to a smile at the highest level.
+std::vector<SprConv::SpriteFrame> Mood()
+{
+    std::vector<SprConv::SpriteFrame> frames;
+    for (int level = 0; level < CompanionLevels; ++level) {
+        Canvas canvas(44, 44);
+        canvas.Disc(22, 22, 21, 0xFFF0D060u);
+        canvas.Disc(14, 16, 3, 0xFF000000u);
+        canvas.Disc(30, 16, 3, 0xFF000000u);
+        // The bends are -5, -3, -1, 1, 3 and 5, so no two levels share a mouth. The middle moves
+        // against the ends by half the bend, which keeps the mouth between rows 27 and 35.
+        const int bend = level * 2 - 5;
+        canvas.Curve(12, 30 + bend / 2, 20, 3, bend, 0xFF000000u);
+        frames.push_back(canvas.At(200, 120));
+    }
+    return frames;
+}
+
 // The character in one outfit: head, body in the outfit's colour, legs.
 SprConv::SpriteFrame Portrait(std::uint32_t outfit)
 {
@@ -131,6 +187,54 @@
     // The fractions are rounded to six places, so Px must round to the nearest pixel: 0.800781 *
     // 1024 is 819.9997, which plain truncation would turn into 819 instead of 820.
     return canvas.At(Px(0.800781f, ScreenWidth), Px(0.145833f, ScreenHeight));
+}
+
+// The companion, a small dog, a shade brighter at each of its levels, with a garment painted by
+// dress on it.
+template <typename Dress>
+std::vector<SprConv::SpriteFrame> Companion(Dress dress)
+{
+    std::vector<SprConv::SpriteFrame> frames;
+    // Level 5 adds 75 to a coat of 128, 96, 64, giving 203, 171, 139, so no channel reaches its
+    // limit.
+    for (int level = 0; level < CompanionLevels; ++level) {
+        Canvas canvas(60, 40);
+        const std::uint32_t coat = Shade(0xFF806040u, level * 15);
+        canvas.Rect(10, 12, 40, 18, coat);
+        canvas.Disc(50, 10, 9, coat);
+        canvas.Rect(12, 30, 6, 10, coat);
+        canvas.Rect(40, 30, 6, 10, coat);
+        // The garment keeps its colours at every level; the bare head, chest and legs show the
+        // level.
+        dress(canvas);
+        frames.push_back(canvas.At(740, 300));
+    }
+    return frames;
+}
+
+// The guard's coat on the companion: long, with a tail over the hind leg, a brass hem and buttons.
+void WearGuardCoat(Canvas& canvas)
+{
+    canvas.Cover(10, 12, 28, 14, GuardBlue);
+    canvas.Cover(18, 26, 20, 2, Brass);
+    // The tail is wider than the leg, which starts at column 12; Cover leaves the gap beside the
+    // leg transparent.
+    canvas.Cover(10, 26, 8, 6, GuardBlue);
+    canvas.Cover(10, 32, 8, 2, Brass);
+    for (int button = 0; button < 3; ++button)
+        canvas.Cover(14 + button * 8, 18, 2, 2, Brass);
+    // The collar ends at column 40, just before the head.
+    canvas.Cover(38, 12, 3, 16, Brass);
+}
+
+// The doublet on the companion: short, with pale slashes, a dark hem and a lace collar.
+void WearDoublet(Canvas& canvas)
+{
+    canvas.Cover(20, 12, 18, 12, DoubletRed);
+    canvas.Cover(20, 24, 18, 2, Shade(DoubletRed, -50));
+    for (int slash = 23; slash < 38; slash += 4)
+        canvas.Cover(slash, 14, 1, 8, Lace);
+    canvas.Cover(38, 12, 3, 14, Lace);
 }
 
 std::vector<std::uint8_t> Background()
@@ -202,24 +306,11 @@
         return {};
     files.push_back({"Jpg\\I_fond_inventaire.jpg", std::move(background)});
     // The outfits: the leather jacket, the doublet, the guard's coat.
-    files.push_back(Sprite("Spr\\Valdo.spr", {Portrait(0xFF7A4A20u), Portrait(0xFFA02030u), Portrait(0xFF284890u)}));
-    // The companion, a small dog, a shade brighter at each of its six levels, in one picture a
-    // garment.
-    for (const char* name : {"Spr\\Babou_Neutre.spr", "Spr\\Babou_Garde.spr", "Spr\\Babou_Pourpoint.spr"}) {
-        std::vector<SprConv::SpriteFrame> frames;
-        // The same six images go under each of the three names. Level 5 adds 75 to a coat of 128,
-        // 96, 64, giving 203, 171, 139, so no channel reaches its limit.
-        for (int level = 0; level < 6; ++level) {
-            Canvas canvas(60, 40);
-            const std::uint32_t coat = Shade(0xFF806040u, level * 15);
-            canvas.Rect(10, 12, 40, 18, coat);
-            canvas.Disc(50, 10, 9, coat);
-            canvas.Rect(12, 30, 6, 10, coat);
-            canvas.Rect(40, 30, 6, 10, coat);
-            frames.push_back(canvas.At(740, 300));
-        }
-        files.push_back(Sprite(name, frames));
-    }
+    files.push_back(Sprite("Spr\\Valdo.spr", {Portrait(JacketLeather), Portrait(DoubletRed), Portrait(GuardBlue)}));
+    // The companion, one file a garment; the neutral one wears nothing.
+    files.push_back(Sprite("Spr\\Babou_Neutre.spr", Companion([](Canvas&) {})));
+    files.push_back(Sprite("Spr\\Babou_Garde.spr", Companion(WearGuardCoat)));
+    files.push_back(Sprite("Spr\\Babou_Pourpoint.spr", Companion(WearDoublet)));
     // The accessories over the portrait: the reeds at the mouth, the beekeeper's mask over the
     // head, the gloves at the hands.
     Canvas reeds(30, 40);
@@ -318,19 +409,7 @@
         files.push_back(Sprite(name.c_str(), Button(Px(0.0449219f, ScreenWidth), Px(tabs[tab], ScreenHeight), 61, 52,
                                                     Shade(0xFF7A5A3Au, tab * 12), number)));
     }
-    // The mood: a face, its smile rising with the companion's level.
-    std::vector<SprConv::SpriteFrame> mood;
-    for (int level = 0; level < 6; ++level) {
-        Canvas canvas(44, 44);
-        canvas.Disc(22, 22, 21, 0xFFF0D060u);
-        canvas.Disc(14, 16, 3, 0xFF000000u);
-        canvas.Disc(30, 16, 3, 0xFF000000u);
-        // The division is whole, so the mouth moves once in two levels: row 30 for levels 0 and 1,
-        // 29 for 2 and 3, 28 for 4 and 5.
-        canvas.Rect(12, 30 - level / 2, 20, 3, 0xFF000000u);
-        mood.push_back(canvas.At(200, 120));
-    }
-    files.push_back(Sprite("Spr\\I_Humeur.spr", mood));
+    files.push_back(Sprite("Spr\\I_Humeur.spr", Mood()));
     // The guard's torn page, as the slots show it (images 1 and 2).
     std::vector<SprConv::SpriteFrame> page;
     // The canvas starts filled with paper, and the ink gets 30 lighter with each image.
